The failure tests for landed bills only break statements of a bill that covers two receipts. A landed bill may also name no receipt, in which case every charge is expensed and no goods change in cost. Nothing here shows that a database error during the save, edit or void of such a bill leaves the database as it was. Cover that case with the same strictness as the existing one. Also check that goods received separately keep their layer through the save and the edit, and that the void brings the charge vendor's owing balance back to its starting value.

The comment at the top promises that a database error at any statement of a landed bill's save, edit or void leaves the database as it was and comes back as a database failure. The only bill behind that promise covers two receipts, passed as `{receipt, moving}`. The contract of `save_new_landed_bill` also allows a bill with no receipt, and says that every charge is then expensed. That is a different run through the same three routines, and no test in this file breaks it statement by statement.

The difference matters because the allocation is the part that drops out. With receipts, the save locks them, raises the goods' cost and writes a document for that raise. Without them, the save still has to number the bill, write its rows, post the entry and write the payable. I expect the routines to branch on the empty list somewhere, and an error that is dropped or misreported in that branch would pass the present test unnoticed.

I want a second test, not an extra step in the existing one. The existing test issues stock between its steps to exercise layers that have partly left, which has no meaning for a bill that covers no goods. Its lower bounds, such as more than 20 failures for the save, also belong to a bill with an allocation. A bill without one runs fewer statements, so I use the modest bound of more than 5 for each of the three operations. That still proves the failures reach well into the work without tying the test to an exact statement count.

Both tests need the same save step: call `save_new_landed_bill`, turn its result into one without a value, and keep the number for the later edit and void. That adaptation is a lambda of several lines, so I move it into a fixture member, `fail_each_statement_of_save`, which takes the bill and fills in the `DocumentNumber`. The existing test calls it with the same bill, accounts and stamp, and its bound of 20 and its consistency check stay. The edit and void calls are each a single expression, so wrapping them would save little.

As a concrete case, take charges of 90.00 for freight and 10.00 for insurance, neither marked as expense. Today such a bill with an empty receipt list is never tried here. In the new test its save fails at one statement after another until it goes through, and the edit then raises the freight to 120.00. The charges total 100.00 after the save and 130.00 after the edit. If the vendor V3002 starts with an owing balance of B, it should stand at B + 100.00, then B + 130.00, and at B again after the void.

I do not assert those intermediate sums. The test checks that the balance differs from B once the bill is saved, and that it equals B once the bill is void. The first check keeps the second from passing merely because the balance never moved. The bill is to be paid later, so the whole amount should stay owing until the void.

The goods need a check of their own, since a consistent database could still have spread the charges over stock the bill never named. I receive ten boxes of WIDGET-A first, leave that receipt out of the bill, and remember its layer as text. The layer must read the same after the save and after the edit, the two operations that could raise a cost. Leaving the charges unmarked makes this sharper, because only the missing receipt stops them from being capitalised.

Each of the three steps ends with `expect_consistent`, as in the existing test, so the ledger and payable rules are checked on the committed state too. The opening comment should name both kinds of bill, so that a reader knows which paths the promise is tested on. No production code has to change. This relies on the documented behaviour of a bill without receipts, which the routines already claim to support.

@@ -1,5 +1,7 @@
 // A database error at any statement of a landed bill's save, edit or void: the database is as it
 // was (no number taken, no layer touched), and the error is a database failure, never a refusal.
+// Held by a bill that raises the cost of the goods it covers, and by one that names no receipt,
+// whose charges are all expensed.
 #include "tests/support/landed_fixture.h"
 
 #include <functional>
@@ -30,6 +32,18 @@
         ADD_FAILURE() << "never succeeded";
         return failures;
     }
+
+    /// The same for the save of a new bill, whose number goes to `saved`; gives the failures.
+    int fail_each_statement_of_save(const LandedBill& bill, DocumentNumber& saved)
+    {
+        return fail_each_statement([&]() -> std::expected<void, Error> {
+            auto number = save_new_landed_bill(db(), bill, accounts(), stamp());
+            if (!number)
+                return std::unexpected(number.error());
+            saved = *number;
+            return {};
+        });
+    }
 };
 
 TEST_F(LandedFailures, EveryStatementOfSaveEditAndVoidFailsCleanly)
@@ -41,13 +55,7 @@
                              {receipt, moving});
     bill.bill.header.discount_amount = QStringLiteral("5");
     DocumentNumber saved;
-    const int save_failures = fail_each_statement([&]() -> std::expected<void, Error> {
-        auto number = save_new_landed_bill(db(), bill, accounts(), stamp());
-        if (!number)
-            return std::unexpected(number.error());
-        saved = *number;
-        return {};
-    });
+    const int save_failures = fail_each_statement_of_save(bill, saved);
     EXPECT_GT(save_failures, 20);
     expect_consistent();
 
@@ -67,5 +75,28 @@
     expect_consistent();
 }
 
+TEST_F(LandedFailures, EveryStatementFailsCleanlyForABillWithoutReceipts)
+{
+    const QString receipt = received({{"WIDGET-A", "10", "box", "30"}});
+    const QString goods = layer(receipt, "WIDGET-A");
+    const Decimal owed = owing("V3002");
+    LandedBill bill = landed({charge(1, "FREIGHT", "90.00"), charge(2, "INSURANCE", "10.00")}, QStringList());
+    DocumentNumber saved;
+    EXPECT_GT(fail_each_statement_of_save(bill, saved), 5);
+    EXPECT_EQ(layer(receipt, "WIDGET-A"), goods);
+    EXPECT_NE(owing("V3002"), owed);
+    expect_consistent();
+
+    bill.bill.lines[0] = charge(1, "FREIGHT", "120.00");
+    const DocumentVersion before_edit = shown(saved);
+    EXPECT_GT(fail_each_statement([&] { return update_landed_bill(db(), before_edit, bill, accounts(), stamp()); }), 5);
+    EXPECT_EQ(layer(receipt, "WIDGET-A"), goods);
+    expect_consistent();
+
+    EXPECT_GT(fail_each_statement([&] { return void_bill(saved); }), 5);
+    EXPECT_EQ(owing("V3002"), owed);
+    expect_consistent();
+}
+
 } // namespace
 } // namespace zelkor
